The megastructure destruction benchmark gives one figure for the whole event, always with four cranes, beside a plain building. When that figure rises, it doesn't show whether the shattering body or the falling cranes became slower, or how the cost grows with the number of cranes.

Please let the benchmark report these separately, each measured within one run like the present figure: a megastructure without cranes against the plain building, and megastructures with one, four and sixteen cranes against one without. The existing benchmark must keep its name, its four cranes and the work it measures.

The benchmark builds one megastructure template with a body and a fixed loop of four cranes, then compares destroying a copy of it with destroying a plain building. Everything the megastructure does on its way down goes into one side of that single comparison, so the result is a sum. The body's shattering, the megastructure's own destruction path and the four cranes cannot be told apart.

A made-up example shows the problem. Say the body costs 100 microseconds and each crane 10, so the megastructure side comes to 140. If the crane cost rises to 40 each, the side reads 260. If the cranes stay at 10 and the body rises to 220, it also reads 260. Under the present lines these two regressions look identical, and whoever sees the number has to profile before knowing where to look.

With a megastructure that has no cranes as a second reference, the same two cases separate. In the first, the craneless copy still reads 100 against the plain building, while four cranes against none go from 140 over 100 to 260 over 100. In the second, the craneless copy reads 220, and four cranes against none read 260 over 220. Each regression now moves the comparison it belongs to.

The obvious smaller step is to make the crane count an argument and keep comparing with the plain building. That shows growth, but the crane cost would have to be worked out by subtracting figures from different runs. This benchmark's approach is to measure both sides in the same run, so I want the crane comparison to have its reference beside it too. That means two megastructure templates living in one `MegaBench`, and not just one with a variable count.

So the constructor takes the crane count for `mega`, with a default of 4, and always builds a second template, `bare`, with none. The default matters because the existing benchmark declares `MegaBench bench;` and must keep measuring four cranes. The constructor is `explicit`, since an integer has no business turning silently into a whole engine with its templates.

Building two templates calls for the construction to be shared, so it moves into `MakeMegastructure`, which takes a name and a count. I keep the order of the steps inside it: the root, then the body under it with its mesh, then the `Megastructure` component and its configuration, then the cranes. Each call makes its own body and sets `m->body` to it, so the two templates share no child object.

The step that lets the services pass through a frame stays at the end of the constructor, after both templates exist. It must not end up inside `MakeMegastructure`, where it would run once per template and, for the first call, before the second template was there. A single step before the first sample is what the existing comment promises, and that remains true.

The megastructure side of a sample also has to be usable for either template, and on both sides of the crane comparison. I move it into `Demolish`, which takes the template to copy. It does the same work as today: instantiate at (0, 1, 0), `Setup(nullptr)`, one step of 0.02, a hit of 1000 with `DamageType::Meteor`, then `Settle` and `Clear`. The hit is still ten times the `maxIntegrity` of 100, and since `MakeMegastructure` calls `Configure` for every template, the margin is the same with or without cranes.

The plain building's side can stay where it is. Two benchmarks need it, the existing one and the craneless one, and in both it is the second half of the comparison. Turning the present function into `CompareWithBuilding`, with the template as a parameter, lets both use it without a second copy of that lambda. The bench object is now passed in by reference, so each caller declares it as a local that outlives the call.

In the crane comparison both sides go through `Demolish`. That is an advantage over the plain building as reference: both sides take the damage path, both shatter the same body, and both settle and clear in the same way. What differs is the cranes and whatever handling they cause. The helper is still `CompareWithPlain`, whose second function is the reference, so any label it prints for that side would say plain while it means craneless here. A comment on the benchmark states this.

For the counts I choose 1, 4 and 16. One crane shows the cost of having any at all, four matches the existing benchmark, and sixteen is large enough that growth faster than linear should stand out. With the argument at 16, the loop runs sixteen times and the copy carries sixteen entries in `cranes`, where the present loop gives 4 whatever anyone wants to know. Zero is left out of this series, because it would compare a craneless megastructure with itself.

The craneless template is the edge case to think about. `cranes` is an ordinary vector on `Megastructure` that starts empty, so a megastructure without any is a state the type already allows. The destruction code probably just walks the vector, and the timed retraction should not come into play because the bench supplies no level timer. Both are worth confirming when the craneless benchmark first runs.

The new benchmarks are named so that the existing name is not part of theirs. The library's filter matches by regular expression, so a script filtering on `BM_DestroyMegastructure` keeps selecting that one alone. They are registered with manual time and microseconds like the existing one, so the figures can be read side by side. `ArgName` puts the word cranes into the reported name, which makes the 1, 4 and 16 readable without opening the source.

No separate test is needed, but a run should pin down a few things: the existing benchmark still appears under its old name, the craneless one appears once, and the crane series appears three times. `Clear` still runs inside the function handed to the comparison, as it does now. The opening comment calls the clearing untimed, so it should be checked how the comparison helper treats it, because removing sixteen cranes takes longer than removing none. That question already applies to the present figure, and this work leaves it as it is.

@@ -1,7 +1,9 @@
 // Destroying a megastructure (its four cranes falling, its body shattered
 // into debris with its views) beside destroying a plain building of the
 // same mesh at a point, in the same run: each from a fresh copy, through the
-// frames until the pieces stand, the pieces then cleared untimed.
+// frames until the pieces stand, the pieces then cleared untimed. Two more
+// comparisons split that cost: a megastructure without cranes beside the
+// plain building, and one with a number of cranes beside one without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,15 +38,17 @@
   GameMode Mode() const override { return GameMode{}; }
 };
 
-// One engine and two templates shared by all samples. Since nothing is rebuilt between samples,
+// One engine and three templates shared by all samples. Since nothing is rebuilt between samples,
 // each must remove what it spawned through Clear, or later ones would run among old debris.
 struct MegaBench {
   std::unique_ptr<LogCapture> quiet = std::make_unique<LogCapture>();
   std::unique_ptr<Engine> engine;
   GameObject* mega = nullptr;
+  GameObject* bare = nullptr;  // a megastructure without cranes
   GameObject* plain = nullptr;
 
-  MegaBench() {
+  // `cranes` is the number of cranes on `mega`.
+  explicit MegaBench(int cranes = 4) {
     EngineConfig config;
     config.headless = true;
     engine = std::make_unique<Engine>(config);
@@ -59,30 +63,37 @@
     Mesh(*plain);
     auto* b = plain->AddComponent<City::SimpleBuildingBehaviour>();
     Configure(*b);
-    mega = &Templates::CreateEmpty("BenchMegastructure");
+    mega = MakeMegastructure("BenchMegastructure", cranes);
+    bare = MakeMegastructure("BenchBareMegastructure", 0);
+    // One step before any sample, so that the services have been through a frame when the first
+    // copy appears.
+    engine->Step(0.02f);
+  }
+  // A megastructure template with the given number of cranes. Apart from the cranes, every template
+  // made here is the same, so two of them differ in cost by their cranes.
+  static GameObject* MakeMegastructure(const char* name, int cranes) {
+    GameObject* root = &Templates::CreateEmpty(name);
     // The megastructure carries its mesh on a child and not on its root, and is told of it through
     // its body field.
     GameObject* body = GameObject::Create("Body");
-    body->transform().SetParent(&mega->transform(), false);
+    body->transform().SetParent(&root->transform(), false);
     Mesh(*body);
-    auto* m = mega->AddComponent<Megastructure>();
+    auto* m = root->AddComponent<Megastructure>();
     Configure(*m);
     m->body = body;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cranes; ++i) {
       GameObject* crane = GameObject::Create("Crane");
-      crane->transform().SetParent(&mega->transform(), false);
+      crane->transform().SetParent(&root->transform(), false);
       m->cranes.emplace_back(crane->AddComponent<City::CraneView>());
     }
-    // One step before any sample, so that the services have been through a frame when the first
-    // copy appears.
-    engine->Step(0.02f);
+    return root;
   }
   static void Mesh(GameObject& g) {
     g.AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
     g.AddComponent<MeshRenderer>();
     g.AddComponent<BoxCollider>();
   }
-  // Takes the base type, so the plain building and the megastructure get identical settings.
+  // Takes the base type, so the plain building and both megastructures get identical settings.
   static void Configure(City::SimpleBuildingBehaviour& b) {
     b.isSceneBuilding = true;
     b.maxIntegrity = 100.0f;
@@ -93,6 +104,19 @@
   // destruction.
   void Settle() {
     for (int i = 0; i < 3; ++i) engine->Step(0.02f);
+  }
+  // One whole sample on a megastructure: a copy of `original` brought down by a single hit, its
+  // pieces settled and then cleared.
+  void Demolish(GameObject& original) {
+    auto* m = Instantiate(original, Vector3(0, 1, 0), Quaternion::identity())->GetComponent<Megastructure>();
+    m->Setup(nullptr);
+    // The copy lives through one frame between Setup and the blow; the plain side does the same,
+    // to keep the two comparable.
+    engine->Step(0.02f);
+    // Ten times the maxIntegrity of 100 set in Configure, so a single hit leaves a wide margin.
+    m->TakeDamage(1000.0f, DamageType::Meteor);
+    Settle();
+    Clear();
   }
   // Removes the debris pieces first, then the buildings still present, then the cranes. Each
   // search runs after the previous removals, so it doesn't return objects that are already gone.
@@ -105,23 +129,12 @@
   }
 };
 
-void BM_DestroyMegastructure(benchmark::State& state) {
-  // Outlives both lambdas, which hold it by reference.
-  MegaBench bench;
+// Destroys copies of the megastructure template `original` beside copies of the plain building.
+// `bench` must outlive both lambdas, which hold it by reference.
+void CompareWithBuilding(benchmark::State& state, MegaBench& bench, GameObject& original) {
   CompareWithPlain(
       state,
-      [&] {
-        auto* m = Instantiate(*bench.mega, Vector3(0, 1, 0), Quaternion::identity())->GetComponent<Megastructure>();
-        m->Setup(nullptr);
-        // The copy lives through one frame between Setup and the blow; the plain side does the
-        // same, to keep the two comparable.
-        bench.engine->Step(0.02f);
-        // Ten times the maxIntegrity of 100 set in Configure, so a single hit leaves a wide
-        // margin.
-        m->TakeDamage(1000.0f, DamageType::Meteor);
-        bench.Settle();
-        bench.Clear();
-      },
+      [&] { bench.Demolish(original); },
       [&] {
         auto* b = Instantiate(*bench.plain, Vector3(0, 1, 0), Quaternion::identity())
                       ->GetComponent<City::SimpleBuildingBehaviour>();
@@ -135,8 +148,39 @@
         bench.Clear();
       });
 }
+
+// The whole event: the body and its four cranes.
+void BM_DestroyMegastructure(benchmark::State& state) {
+  MegaBench bench;
+  CompareWithBuilding(state, bench, *bench.mega);
+}
+
+// The body's share: what a megastructure costs over a plain building before any crane falls.
+void BM_DestroyBareMegastructure(benchmark::State& state) {
+  MegaBench bench;
+  CompareWithBuilding(state, bench, *bench.bare);
+}
+
+// The cranes' share. The plain side of this comparison is the megastructure without cranes, not the
+// plain building, so the two sides differ by the cranes alone.
+void BM_DropMegastructureCranes(benchmark::State& state) {
+  MegaBench bench(static_cast<int>(state.range(0)));
+  CompareWithPlain(
+      state,
+      [&] { bench.Demolish(*bench.mega); },
+      [&] { bench.Demolish(*bench.bare); });
+}
+
 // With manual time the library reports the durations handed to the state during the comparison,
 // not its own clock around the loop.
 BENCHMARK(BM_DestroyMegastructure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyBareMegastructure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropMegastructureCranes)
+    ->ArgName("cranes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
